A picture shown well below half size loses detail. Each composition pixel reads it at four fixed points whatever the scale, so at 25 percent most picture pixels are never looked at. Thin lines break up, small dots vanish or come out too strong, and a slow zoom shimmers. Pictures scaled between about 3 and 50 percent should take in all the picture pixels beneath each composition pixel. Smaller scales may stay approximate so that drawing time is bounded. Results at half size and above must stay as they are. Small pictures will look smoother and cost more to draw.

The weakness is in how `DrawRows` samples an image. For each composition pixel it walks the table `sub`, which holds four offsets inside the pixel, takes each one back into the picture, and interpolates there bilinearly. The sum is then weighted by `weight / 4`. Neither the table nor the divisor depends on `s`, the scale at that instant.

Four bilinear reads are enough while a composition pixel covers no more than 2 x 2 picture pixels, which is the case from half size up. Below that the covered square keeps growing and the number of reads does not. At 25 percent a composition pixel covers 4 x 4 picture pixels, and four reads cannot represent sixteen of them fairly.

An example makes this concrete. I take a 400 x 400 picture, unturned, centred at 50, 50 and scaled to 25 percent, and look at composition pixel 0, 0. The first offset is 0.375, 0.125, so the present formula gives u = (0.375 - 50) * 4 + 200 - 0.5 = 1 and v = 0. The other three offsets give 3, 1 and 2, 3 and 0, 2.

Those are whole numbers, so the interpolation has nothing to blend, and exactly four of the sixteen picture pixels count, with a quarter each. A white dot at picture pixel 1, 1 on opaque black contributes nothing and disappears. The same dot at 1, 0 contributes 0.25, although its fair share is one sixteenth. As the picture moves or zooms slowly, a dot passes in and out of these positions, which is the shimmer.

I want the number of points to follow the scale. `SamplePoints` divides the composition pixel into `cells` by `cells` squares and repeats the existing four-point pattern in each. The count along a side is 0.5 / |scale| rounded up, so that no cell covers more than two picture pixels along a side. At 25 percent that gives 2 cells along a side and 16 points, and at 20 percent it gives 3 cells along a side and 36 points.

With the same example, the dot at 1, 1 is now reached by four of the sixteen points. Their bilinear weights are 0.1875, 0.5625, 0.1875 and 0.0625, which add up to 1. Divided by 16 points, the dot contributes 0.0625, precisely its share of the 4 x 4 square. In an 8-bit world that is about 16 out of 255 where the present code leaves 0.

The obvious alternative is to shrink the picture beforehand and sample the smaller copy. That would make each read cheaper, but the copy needs a place to live between samples, and an animated scale needs several copies and a way to blend between them. Taking more points needs no stored state and works for any turn, since the points go through the same inverse transform. It also lets each instant of a blurred zoom choose its own density, because `DrawRows` draws one instant at a time.

Results at half size and above have to stay put. There 0.5 / |scale| is at most 1, so there is a single cell, and the offsets are divided by 1 and come out as the same four values in the same order. The divisor becomes the number of points, which is 4 again. The additions of pixel and offset are still done in float before the centre is subtracted, so I expect the arithmetic to match what is done today.

The scale can come close to zero, because the guard above only stops values up to 1e-9. Without a limit, the number of cells would explode there. `MAX_CELLS` holds it at 16 along a side, which is 1024 points per pixel and is sufficient down to 1/32 of full size, about 3 percent. Below that the points spread apart again, but the result is still denser than today's four. A negative scale goes through `std::fabs` and gets the same density as its positive counterpart.

The extra work is less alarming than 1024 suggests. The points per pixel grow with the inverse square of the scale, while the number of composition pixels the picture covers shrinks with its square. Between half size and the limit, the total therefore stays roughly in proportion to the picture's own size. A 4000 x 3000 picture at 25 percent covers 1000 x 750 pixels, so it takes 12 million points per instant where it takes 3 million now.

What would be wasteful is trying many points in pixels the picture does not touch. The loops run over a square whose half side is `reach`, and a long or turned picture leaves much of that square empty. `FrameMap::Meets` therefore takes the pixel's centre into the frame once and skips the pixel when no point in it could land there. A point is at most half the pixel's diagonal from the centre, which is sqrt(0.5) / |s| picture pixels, and the margin adds 2 more for the soft border and rounding. A skipped pixel would have added only zeros to `band`, so the picture is not affected.

The centre test and the points must use the same transform, so I put the inverse mapping into `FrameMap::Map` and call it from both. The formulas for u and v remain those of the present loop, including the last 0.5 that puts whole numbers on pixel centres. The bilinear step that follows still receives u and v as doubles and does not need to know how many points there are.

The part of the picture kept in memory deserves a thought, since more points could in principle need more pixels. Each added point still lies inside its composition pixel, with offsets from 0 to below 1, so none reaches past the composition's edge. The margin used when the picture is cut at loading should therefore probably suffice as it is, though that is worth confirming with an oversized picture that hangs over the composition at a small scale.

A test should pin the example above: a single white dot at 1, 1 in a black 400 x 400 picture at 25 percent must show in composition pixel 0, 0 at about one sixteenth. A second case should check that a uniform opaque picture at a small scale keeps its colour and full alpha away from its edges, which proves the weights still add up to 1. A third should compare 50 percent, or a turned picture at full size, with the values drawn today.

@@ -1,6 +1,7 @@
 /*
  * Supplies the pixels of layers in a composition. AnimatedLayer draws an image or a test card
- * under position, rotation and scale tracks, averaged over the instants of the shutter.
+ * under position, rotation and scale tracks, averaged over the instants of the shutter. An image
+ * below half size is sampled at more points per pixel, so that its fine detail is averaged.
  * ScanSequence checks a folder of numbered files and yields the Sequence that a SequenceLayer
  * shows at its own rate. In both layers Bounds gives the rectangle to fill and Render fills a
  * world placed there by its origin. SequenceLayer can also lend a decoded world through Borrow
@@ -64,6 +65,11 @@
 // however large the layer.
 constexpr int BAND_ROWS = 16;
 
+// The most cells along a side of a composition pixel when a scaled down picture is sampled.
+// Sixteen are enough down to 1/32 of full size. Below that the points spread apart again, but
+// their number stays bounded: 4 * 16 * 16 = 1024 per pixel.
+constexpr int MAX_CELLS = 16;
+
 // Decoded files kept before the latest one asked for: the samples of one
 // frame may go back that far among files of a faster sequence.
 constexpr int FILES_BEHIND = 2;
@@ -71,6 +77,62 @@
 bool SameRect(const PF_LRect& a, const PF_LRect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// A place within a composition pixel, from 0 to 1 in both directions.
+struct SamplePoint {
+  float x, y;
+};
+
+// The points of each composition pixel at which a picture drawn at this scale is sampled, where 1
+// is full size. The scale must not be zero.
+std::vector<SamplePoint> SamplePoints(double scale) {
+  // Four sample points per cell, no two sharing a column or a row, which smooths near-vertical
+  // and near-horizontal edges better than a square 2 x 2 grid.
+  static const float sub[4][2] = {
+      {0.375f, 0.125f}, {0.875f, 0.375f}, {0.625f, 0.875f}, {0.125f, 0.625f}};
+  // With bilinear filtering the four points take in 2 x 2 picture pixels without leaving one out.
+  // A composition pixel covers 1 / scale picture pixels along a side, so one cell is enough from
+  // half size up. At 20 percent it covers 5 along a side, which takes 3 cells.
+  const double wanted = std::ceil(0.5 / std::fabs(scale));
+  const int cells = static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(MAX_CELLS)));
+  const float side = static_cast<float>(cells);
+  std::vector<SamplePoint> points;
+  points.reserve(static_cast<size_t>(cells) * cells * 4);
+  for (int row = 0; row < cells; ++row) {
+    for (int column = 0; column < cells; ++column) {
+      for (const auto& o : sub) {
+        points.push_back(SamplePoint{(static_cast<float>(column) + o[0]) / side,
+                                     (static_cast<float>(row) + o[1]) / side});
+      }
+    }
+  }
+  return points;
+}
+
+// The way back from the composition into a picture's frame at one instant.
+struct FrameMap {
+  double cx, cy;      // the picture's centre in the composition
+  double c, sn;       // cosine and sine of the turn, each divided by the scale
+  int width, height;  // of the frame
+  double margin;      // how far outside the frame a pixel's centre may lie and still matter
+
+  // Undoes the turn and the scale. The last 0.5 puts whole numbers on pixel centres. Unturned at
+  // full size, a 100 wide picture centred at 50 maps composition x 10.5 to -39.5 + 50 - 0.5 = 10,
+  // exactly pixel 10.
+  void Map(double x, double y, double* u, double* v) const {
+    const double dx = x - cx;
+    const double dy = y - cy;
+    *u = dx * c + dy * sn + width / 2.0 - 0.5;
+    *v = -dx * sn + dy * c + height / 2.0 - 0.5;
+  }
+
+  // False when no point of composition pixel x, y can land on the frame or its soft border.
+  bool Meets(int x, int y) const {
+    double u = 0, v = 0;
+    Map(x + 0.5, y + 0.5, &u, &v);
+    return u > -margin && v > -margin && u < width + margin && v < height + margin;
+  }
+};
 
 // Copies the pixels `from` and `into` share, each placed by its origin.
 void CopyShared(const vhost::World& from, vhost::World& into) {
@@ -156,7 +218,8 @@
 
 // Adds one instant's share of the picture to `band`, whose first row is composition row y0 and
 // whose rows are width_ pixels wide. It adds and never clears, so the caller must zero the band
-// before the first instant. The sums are premultiplied.
+// before the first instant. The sums are premultiplied. An image is sampled as densely as its
+// scale at this very instant asks for, so the instants of a fast zoom may differ in that.
 void AnimatedLayer::DrawRows(double seconds, float weight, int y0, int y1, float* band) const {
   if (!has_image_) {
     DrawTestCard(seconds, width_, height_, weight, y0, y1, band);
@@ -171,15 +234,18 @@
   if (!(std::fabs(s) > 1e-9)) return;
   const double c = std::cos(angle) / s, sn = std::sin(angle) / s;
   const int iw = image_.frame_width, ih = image_.frame_height;
+  // A sample point lies at most half a pixel's diagonal from the pixel's centre, and hypot(c, sn)
+  // is the number of picture pixels per composition pixel. The 2 covers the soft border and
+  // rounding.
+  const double margin = std::hypot(c, sn) * std::sqrt(0.5) + 2;
+  const FrameMap to_frame{cx, cy, c, sn, iw, ih, margin};
   // Half the diagonal is the farthest a corner can lie from the centre at any angle, and 2 pixels
   // are added for the filter. A 300 x 400 picture at 50 percent reaches 250 * 0.5 + 2 = 127
   // pixels.
   const double reach = std::hypot(iw, ih) / 2 * std::fabs(s) + 2;
-  // Four sample points per pixel, no two sharing a column or a row, which smooths near-vertical
-  // and near-horizontal edges better than a square 2 x 2 grid.
-  static const float sub[4][2] = {
-      {0.375f, 0.125f}, {0.875f, 0.375f}, {0.625f, 0.875f}, {0.125f, 0.625f}};
-  const float k = weight / 4;
+  const std::vector<SamplePoint> points = SamplePoints(s);
+  // Every point counts the same, and together they carry the weight of the instant.
+  const float k = weight / static_cast<float>(points.size());
   // Frame coordinates to the kept pixels, premultiplied as the filter needs
   // them, straight from the image's own samples; outside them it is clear.
   const Image& kept = image_.pixels;
@@ -209,16 +275,14 @@
   // small picture costs little in a large composition.
   for (int y = std::max(y0, static_cast<int>(cy - reach)); y < y1 && y < cy + reach; ++y) {
     for (int x = std::max(0, static_cast<int>(cx - reach)); x < width_ && x < cx + reach; ++x) {
+      // The corners of that square may be empty, and with many points per pixel it pays to find
+      // that out once instead of at each point.
+      if (!to_frame.Meets(x, y)) continue;
       float sum[4] = {0, 0, 0, 0};
-      for (const auto& o : sub) {
-        const double dx = static_cast<float>(x) + o[0] - cx;
-        const double dy = static_cast<float>(y) + o[1] - cy;
-        // Back into the image: undo the turn and the scale, then bilinear.
-        const double u = dx * c + dy * sn + iw / 2.0 - 0.5;
-        // The last 0.5 puts whole numbers on pixel centres. Unturned at full size, a 100 wide
-        // picture centred at 50 maps composition x 10.5 to -39.5 + 50 - 0.5 = 10, exactly pixel
-        // 10.
-        const double v = -dx * sn + dy * c + ih / 2.0 - 0.5;
+      for (const SamplePoint& o : points) {
+        // Back into the image, then bilinear.
+        double u = 0, v = 0;
+        to_frame.Map(static_cast<float>(x) + o.x, static_cast<float>(y) + o.y, &u, &v);
         const int u0 = static_cast<int>(std::floor(u)), v0 = static_cast<int>(std::floor(v));
         // Index -1 and the last index are let through: there the picture's edge blends with clear
         // neighbours, which gives it a soft border instead of steps.
